The rule for what counts as a server in a USB listing, and where its port opens, is spelled out twice in the server choice code: once when the servers are listed and again when discovery is narrowed to one port. A later change to that rule could reach one place and miss the other, so the command line and discovery would disagree about which device is the server. State the rule once and have both use it, and simplify the search for the chosen server. Results stay exactly as they are, including for an empty port.

Two functions here answer the same question about a `TUsbDevice`. `ListServers` tests `IsServerHardwareId(device.HardwareId)` and then calls `DevicePathOf` to fill a `TServerEntry`. `TOnePortLister::List` makes the same test and the same `DevicePathOf` call before it asks `NamesPort`. `DevicePathOf` shares only the second half of the rule, so each caller has to remember the hardware id test for itself.

That matters because the two results are meant to agree. `ListServers` feeds the command line's own view of the servers, while `TOnePortLister` decides what discovery sees. If the rule for recognising a server gained a condition in only one of them, the command line could pick one device while discovery was offered another, or none. The compiler would not notice, because both functions would still be valid on their own.

The natural unit to share is the whole step from a listed device to a server. I replace `DevicePathOf` with `ServerOf`, which returns `std::optional<TServerEntry>`: no value when the hardware id does not mark a server, otherwise the entry with its path, `UsbPath` and `PlugId`. The optional makes the hardware id test impossible to skip, since a caller cannot reach a device path without first having a server. `ListServers` then only collects the values that exist.

The obvious shorter route would be for `TOnePortLister::List` to call `ListServers` and then `ChooseServer`. I reject it for two reasons. First, `ChooseServer` treats an empty port as "take the first server", whereas `TOnePortLister` with an empty `Port` yields an empty list, because `NamesPort` returns false for an empty `given`. Second, `TOnePortLister` has to return the `TUsbDevice` itself, and a `TServerEntry` does not say which element of the listing it came from. It would also resolve the path of every server, whereas the present loop stops at the first match.

So `TOnePortLister::List` keeps its own search, written as `std::find_if` over the devices with a predicate that calls `ServerOf` and then `NamesPort`. The search stops at the first match, as the `break` does today, so the inner lister is still asked for paths only up to that device. The hardware id is still tested before any path is resolved. The matching `TUsbDevice` is moved into `chosen`, and when nothing matches `chosen` stays empty. The early return for a failed inner listing is untouched, so that case remains `nullopt` and distinct from an empty list.

`ChooseServer` has a smaller awkwardness of its own. It handles an empty port in a separate branch with a nested emptiness check, and then loops for the other case, which gives it four exits. An empty port simply means that any server is acceptable, so one search with the condition `port.empty() || NamesPort(port, server.DevicePath)` covers both. The batch code in the command line already uses a condition of the same form on `Args.Port`. With an empty port the first entry satisfies the condition at once, and with an empty vector the search reaches the end and the function returns `nullopt`, just as the nested check does.

Take a listing with a keyboard, then a server named "Server (ttyACM0)", then a server named "Server (ttyACM1)", on Linux with the default path rule. Today `TOnePortLister` with the port "ttyACM1" skips the keyboard on its hardware id, resolves "/dev/ttyACM0", which does not match unless both names lead to one file, then resolves "/dev/ttyACM1" and returns only the third device. With `ServerOf` the keyboard gives no value, the first server gives an entry with "/dev/ttyACM0", and the second gives "/dev/ttyACM1", so the same device is returned. For the same listing, `ChooseServer` with an empty port gives the "/dev/ttyACM0" entry both before and after.

The case to be careful with is a server whose friendly name holds no port, such as plain "Server". Today `DevicePathOf` returns "" for it, and `ListServers` still includes it. `ServerOf` starts the entry with an empty `DevicePath` and fills it only when `PortNameFromFriendlyName` gives a value, so the device remains a server with an empty path. It must not turn into "no value", because `ChooseServer` with an empty port may legitimately return it. The same holds when the lister refuses the port name, where `value_or("")` still applies.

No signature that callers use changes, and `ServerOf` stays in the anonymous namespace, so nothing outside has to follow. `std::find_if` needs `<algorithm>`, and I include `<utility>` as well because `std::move` is used in this code without its own header. The opening comment credits `ListServers` with recognising servers, so it has to name `ServerOf` instead. The one added cost is that `TOnePortLister` now copies two short strings per server it examines, which is negligible beside a USB listing.

Tests should pin down the points where the two searches differ. An empty port should give the first server from `ChooseServer`, even one without a path, but an empty list from `TOnePortLister`. A failed inner listing should stay `nullopt`. A non-server device whose friendly name carries the requested port should be passed over by both `ListServers` and `TOnePortLister`, which is exactly the agreement that the shared rule protects.

@@ -1,6 +1,7 @@
 /*
- * Picks the server to read from a USB device listing. ListServers keeps the devices whose hardware
- * id marks a server and resolves each one's port name to a device path through the lister.
+ * Picks the server to read from a USB device listing. ServerOf recognises a server by its hardware
+ * id and resolves its port name to a device path through the lister; ListServers and
+ * TOnePortLister both judge the devices through it.
  * NamesPort decides whether a port the user named means that path, by exact text, by the system's
  * device-path form or by the file system seeing both as one file. TOnePortLister wraps another
  * lister so discovery sees only the first server on the named port.
@@ -9,18 +10,23 @@
 
 #include "worker/serverid.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-std::string DevicePathOf(const TUsbDevice& device, const TDeviceLister& lister)
+// The server that a listed device is; no value when its hardware id does not mark one.
+std::optional<TServerEntry> ServerOf(const TUsbDevice& device, const TDeviceLister& lister)
 {
-    const auto port = PortNameFromFriendlyName(device.FriendlyName);
-    // A friendly name holding no port name gives an empty path, which NamesPort never matches.
-    if (!port)
-        return "";
-    return lister.DevicePath(*port).value_or("");
+    if (!IsServerHardwareId(device.HardwareId))
+        return std::nullopt;
+    TServerEntry server{"", device.UsbPath, device.PlugId};
+    // A friendly name holding no port name leaves the path empty, which NamesPort never matches.
+    if (const auto port = PortNameFromFriendlyName(device.FriendlyName))
+        server.DevicePath = lister.DevicePath(*port).value_or("");
+    return server;
 }
 
 } // namespace
@@ -30,8 +36,8 @@
 {
     std::vector<TServerEntry> servers;
     for (const TUsbDevice& device : devices)
-        if (IsServerHardwareId(device.HardwareId))
-            servers.push_back({DevicePathOf(device, lister), device.UsbPath, device.PlugId});
+        if (auto server = ServerOf(device, lister))
+            servers.push_back(std::move(*server));
     return servers;
 }
 
@@ -51,16 +57,14 @@
 std::optional<TServerEntry> ChooseServer(const std::vector<TServerEntry>& servers,
                                          const std::string& port)
 {
-    if (port.empty()) {
-        if (servers.empty())
-            return std::nullopt;
-        // With no port given, the first server in listing order is chosen.
-        return servers.front();
-    }
-    for (const TServerEntry& server : servers)
-        if (NamesPort(port, server.DevicePath))
-            return server;
-    return std::nullopt;
+    // With no port given any server will do, so the first in listing order is chosen.
+    const auto found =
+        std::find_if(servers.begin(), servers.end(), [&port](const TServerEntry& server) {
+            return port.empty() || NamesPort(port, server.DevicePath);
+        });
+    if (found == servers.end())
+        return std::nullopt;
+    return *found;
 }
 
 TOnePortLister::TOnePortLister(std::unique_ptr<TDeviceLister> inner, std::string port)
@@ -73,15 +77,16 @@
     auto devices = Inner->List();
     if (!devices)
         return std::nullopt;
+    const auto found =
+        std::find_if(devices->begin(), devices->end(), [this](const TUsbDevice& device) {
+            const auto server = ServerOf(device, *Inner);
+            return server && NamesPort(Port, server->DevicePath);
+        });
+    // Only the first matching server is kept; none gives an empty list, while a failed
+    // inner listing stays nullopt.
     std::vector<TUsbDevice> chosen;
-    for (TUsbDevice& device : *devices)
-        if (IsServerHardwareId(device.HardwareId) &&
-            NamesPort(Port, DevicePathOf(device, *Inner))) {
-            chosen.push_back(std::move(device));
-            // Only the first matching server is kept; none gives an empty list, while a failed
-            // inner listing stays nullopt.
-            break;
-        }
+    if (found != devices->end())
+        chosen.push_back(std::move(*found));
     return chosen;
 }
 
